The start-up check for a graphical screen disagrees with Qt in two ways. With DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set but empty, the check passes and the program goes on to Qt without a usable screen, although our own message speaks of an empty DISPLAY. With no such variable, the program refuses to start even when the command line gives Qt's -platform or -display option.

Empty variables should count as unset, and those two options, with a value, should count as a screen. The refusal should also mention -display, and keep exit status 4.

The check in ProgramaPrincipal asks whether std::getenv returns nullptr for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and refuses to start only when all three calls do. That answers whether the variables exist, not whether they say anything. A service file or a wrapper script that exports DISPLAY with no value makes getenv return a pointer to an empty string, so the check passes. QApplication is then constructed with nothing to connect to, and Qt most likely aborts with its own plugin message instead of ours. The text we print even says "DISPLAY vazio", which is exactly the case that the condition lets through.

The second gap is the opposite error. argc and argv go straight to QApplication, and Qt documents -platform and -display among the options it reads from there. The check looks only at the environment, so someone who starts the program from a bare shell with -platform offscreen gets the refusal and status 4, although the same choice made through QT_QPA_PLATFORM is accepted. The two routes mean the same thing to Qt, so they should mean the same thing here.

One alternative is to drop the check and let Qt complain. I keep the check because an early message in Portuguese with a concrete command is more useful than an abort, and because status 4 is a result that a script can test. Asking Qt itself is no help either, since that requires constructing QApplication, which is the step that fails. QCommandLineParser would be heavy for two options, and it would have to know Qt's own options to avoid rejecting them. A small loop over argv that only reads leaves the arguments intact for QApplication.

So I split the question into three small functions. VariavelPreenchida is true when a variable is set and its first character is not the terminator. OpcaoPreenchida looks for an option followed by a non-empty argument. Qt accepts its options with one dash or two, so the function removes one dash from an argument that begins with two before it compares. TelaIndicada joins the two options and the three variables with a logical or. The status gets the name kSaidaSemTela and keeps the value 4, and the opening comment now places the screen check between the module code and the application.

Two inputs show the difference. With DISPLAY set to an empty string, the other two variables unset and no arguments, the present condition is false at its first comparison, so execution reaches QApplication; with TelaIndicada every term is false, the message goes to stderr and the program returns 4. With all three variables unset and the arguments -platform offscreen, the present condition is true and the program returns 4; the new loop matches -platform at index 1, finds offscreen at index 2, and start-up continues. With DISPLAY set to :0, both conditions let the program through.

A few edges deserve care. An option in last place has no value, so the loop stops at i + 1 < argc, which also keeps argv[i + 1] inside the real arguments. An option followed by an empty argument counts as not given. The check does not verify that the named screen works: -platform xcb without a display still reaches Qt and fails there, just as QT_QPA_PLATFORM=xcb does today. I leave that alone, because judging each platform plugin is Qt's job. The message keeps its two existing lines and gains a third that suggests -display, so std::fprintf now receives argv[0] twice, once for each %s.

A test can run the program with a controlled environment. It should pin status 4 for all three variables unset and for all three empty, and the same status when -platform is the last argument. It should also pin that -platform offscreen and --platform offscreen get past the refusal. That last pair needs care, because start-up then goes on to FormCreate, so the test probably has to look for the absence of the message on stderr rather than wait for a normal exit.

@@ -1,12 +1,13 @@
 // The program entry (ProgramaPrincipal): module code and version first,
-// then the application, the main window with its start-up, and the
-// message loop.
+// the check for a screen, then the application, the main window with its
+// start-up, and the message loop.
 #include <QApplication>
 #include <QGuiApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bindings/soap/registrar_tipos_soap.h"
 #include "foundation/mail/qt/fenviar_email_nfce.h"
@@ -19,17 +20,48 @@
 
 namespace {
 
+// Exit status when there is no screen to show the program on.
+constexpr int kSaidaSemTela = 4;
+
+// A variable set to an empty text counts as one not set, as Qt takes it.
+bool VariavelPreenchida(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor != nullptr && *valor != '\0';
+}
+
+// Whether the command line gives a value to `opcao` (written with one
+// dash). Qt takes its options with one dash or two, and the value from the
+// argument that follows.
+bool OpcaoPreenchida(int argc, char** argv, std::string_view opcao) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argumento = argv[i];
+        if (argumento.substr(0, 2) == "--")
+            argumento.remove_prefix(1);
+        if (argumento == opcao && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt is told where to show the program, by its own options or by
+// the environment. Whether that screen works is for Qt to find out.
+bool TelaIndicada(int argc, char** argv) {
+    return OpcaoPreenchida(argc, argv, "-platform") || OpcaoPreenchida(argc, argv, "-display") ||
+           VariavelPreenchida("DISPLAY") || VariavelPreenchida("WAYLAND_DISPLAY") ||
+           VariavelPreenchida("QT_QPA_PLATFORM");
+}
+
 int ProgramaPrincipal(int argc, char** argv) {
     monitor::AplicarPoliticaMemoria();
     foundation::DefinirCodigoModulo(monitor::kCodigoModulo);
     bindings::soap::RegistrarTiposSoap();
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!TelaIndicada(argc, argv)) {
         std::fprintf(stderr,
                      "DavavorUVId: não há tela gráfica (DISPLAY vazio).\n"
-                     "Para rodar sem tela: xvfb-run -a %s\n",
-                     argv[0]);
-        return 4;
+                     "Para rodar sem tela: xvfb-run -a %s\n"
+                     "Para indicar a tela: %s -display :0\n",
+                     argv[0], argv[0]);
+        return kSaidaSemTela;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
